CameraInputListener forgets which finger belongs to the interface as soon as a second finger lands. With one finger resting on a button and another landing on the world, the button's finger starts raising Drag and PointerUp and spoils the other's drag-free tap. In reverse, a finger on a scene widget loses its Drag and PointerUp once another lands on a button. For pointer ids 0 to 31, Drag and PointerUp should depend on where that finger itself landed. An interface finger already down when listening starts should raise neither, even on a scene widget. Higher ids may share one decision.

The interface check in OnDrag and OnPointerUp is `finger.startedOverGui && _lockEventsOnUi`. The first half belongs to the finger, but the second half is one bool for the whole listener, and OnPointerDown overwrites it at every landing. It therefore describes the most recent landing, not the finger that is being handled. With a single finger the two are the same thing, and the check works. With two fingers, either one can change the verdict on the other.

Take finger 0 on a button and finger 1 on the world. Finger 0 lands first, the raycast finds no scene widget, `_lockEventsOnUi` becomes true and no PointerDown is raised. Finger 1 then lands with `startedOverGui` false, so the lock becomes false. If finger 0 now swipes (30, 0), it passes the check in OnDrag. The squared length is 900, above the limit of 625, so `_noDragClickAvailable` is cleared, bit 0 enters `_draggingPointers` and Drag is raised for a finger whose landing was never announced. Its release raises PointerUp as well.

Finger 0 does not even have to move. The condition also accepts `finger.old`, so a thumb merely resting on a button becomes a drag once it has been held long enough. From then on its bit stays in `_draggingPointers` until it lifts, and a new landing on the world computes `_noDragClickAvailable` as false because `_draggingPointers & ~bit` is not zero. The world tap then stops counting as drag-free, although nobody is dragging the camera.

The reverse order loses events. Finger 0 lands on a scene widget, its bit is set in `_sceneWidgetPointers` and PointerDown is raised. Finger 1 lands on a button and sets the lock to true. Finger 0 still has `startedOverGui` true, so its swipe of (30, 0) and its release both return early. The camera has received a PointerDown without the matching PointerUp, which probably leaves it treating that pointer as held.

The state needed for a per-finger answer already exists. `_sceneWidgetPointers` has one bit per pointer, it is cleared and decided at that pointer's own landing, and another finger's landing does not touch it. A finger is the interface's exactly when it started over the interface and its bit is not set. With that rule, the first example has bit 0 clear, so finger 0 returns from OnDrag before the flag or the dragging bits change, and its release raises nothing. In the second example bit 0 is set, so finger 0 keeps its Drag and PointerUp whatever finger 1 does.

I considered repeating the raycast in OnDrag and OnPointerUp, but that would ask where the finger is now rather than where it landed. A finger that slides off its widget would change owner in the middle of a gesture. Storing a second per-pointer set of owned fingers would need another member in the header, and it would only repeat what `startedOverGui` and the widget bit already say together. A small file-local function, used by all three handlers, keeps the rule in one place and leaves the class declaration alone.

`PointerBit` returns 0 for ids outside 0 to 31, so those pointers cannot be remembered individually. If I applied the bit rule to them, a finger with id 40 on a scene widget would always look like the interface's and would lose its drags. For them I keep `_lockEventsOnUi` as the answer, and only landings without a bit write it. They still share one decision among themselves, but they no longer disturb the pointers that have bits, and a lone finger with a high id behaves as it does today.

There is one consequence at the start of listening. `_lockEventsOnUi` starts out false, so an interface finger that is already down when Initialize runs passes the present check and can raise Drag and PointerUp. Under the bit rule it has no bit and raises neither. This also applies if it happens to lie on a scene widget, because its landing was never judged. I think that is right, since no PointerDown was raised for it either. It does mean that Dispose has to clear `_sceneWidgetPointers`: otherwise a bit from before Dispose could vouch for a different finger that reuses the id and lands while nothing is listening. I reset the lock there for the same reason.

The flag handling at landing keeps its place. An interface landing still returns before `_noDragClickAvailable` is computed, so pressing a button does not re-arm or cancel the tap of a finger already on the world. I leave the handling of taps alone, because it reads the widget bit and not the lock. OnPointerUp also keeps clearing the dragging bit before it checks for the interface.

Tests should pin both orders with two fingers. With a button finger held and swiped after a world landing, there should be no Drag or PointerUp for the button finger, and the world finger's tap should still arrive as NoDragClick when such taps are allowed. With a scene widget finger followed by a button finger, the widget finger should still deliver Drag and exactly one PointerUp. A third case should call Dispose and Initialize while a widget finger is down, and expect silence from that finger until it lands again.

@@ -1,10 +1,12 @@
 /*
  * Subscribes to the finger gestures and raises them again as camera pointer events, dropping those
  * that belong to the interface. Each handler first refreshes the finger's record, then consults
- * state shared between the handlers: landing sets the interface lock and the scene widget bit,
- * dragging clears the drag-free flag, and the tap reads both the flag and the bit to pick its
- * event. The wheel does not pass through these handlers; the camera polls WheelPinch, which keeps
- * two records of its own. Nothing arrives before Initialize or after Dispose.
+ * state shared between the handlers: landing decides whether the interface owns the finger and
+ * keeps the answer in the pointer's scene widget bit, dragging and lifting follow the answer for
+ * their own finger, dragging clears the drag-free flag, and the tap reads both the flag and the
+ * bit to pick its event. The wheel does not pass through these handlers; the camera polls
+ * WheelPinch, which keeps two records of its own. Nothing arrives before Initialize or after
+ * Dispose.
  */
 #include "Game/GameCamera/CameraInputListener.h"
 
@@ -18,6 +20,20 @@
 using platform::input::Finger;
 using platform::input::Gestures;
 using platform::ui::PointerEventData;
+
+namespace {
+
+// Whether the interface owns the finger: it landed there, and not on a scene widget. The answer
+// comes from the finger's own landing, so other fingers landing or lifting do not change it.
+// Pointers without a bit (ids past 31) cannot be told apart and share one lock instead.
+bool BelongsToInterface(const Finger& finger, std::uint32_t bit, std::uint32_t sceneWidgetPointers,
+                        bool sharedLock) {
+    if (!finger.startedOverGui) return false;
+    if (bit == 0) return sharedLock;
+    return (sceneWidgetPointers & bit) == 0;
+}
+
+} // namespace
 
 CameraInputListener::CameraInputListener() = default;
 
@@ -47,6 +63,10 @@
     // Dispose.
     _events.clear();
     _draggingPointers = 0;
+    // Landings are not seen while nothing is subscribed, so a bit kept from before could vouch for
+    // another finger that reuses the id.
+    _sceneWidgetPointers = 0;
+    _lockEventsOnUi = false;
 }
 
 PointerEventData& CameraInputListener::GetPointerEventData(const Finger& finger) {
@@ -85,14 +105,11 @@
     // Pointer ids are reused, so the bit left by an earlier finger with this id is cleared before
     // the new landing is judged.
     _sceneWidgetPointers &= ~bit;
-    if (finger.startedOverGui) {
-        if (!CheckRaycastOnSceneWidget(record)) {
-            _lockEventsOnUi = true;
-            return;
-        }
-        _sceneWidgetPointers |= bit;
-    }
-    _lockEventsOnUi = false;
+    const bool onSceneWidget = finger.startedOverGui && CheckRaycastOnSceneWidget(record);
+    if (onSceneWidget) _sceneWidgetPointers |= bit;
+    // Only pointers without a bit use the lock, so only their landings may change it.
+    if (bit == 0) _lockEventsOnUi = finger.startedOverGui && !onSceneWidget;
+    if (BelongsToInterface(finger, bit, _sceneWidgetPointers, _lockEventsOnUi)) return;
     // A finger landing while another drags the camera is part of that gesture, not a tap.
     _noDragClickAvailable = _noDragClickAllowedExternal && (_draggingPointers & ~bit) == 0;
     _pointerDown.Invoke(&record);
@@ -100,14 +117,17 @@
 
 void CameraInputListener::OnDrag(const Finger& finger) {
     PointerEventData& record = GetPointerEventData(finger);
-    if (finger.startedOverGui && _lockEventsOnUi) return;
+    const std::uint32_t bit = PointerBit(record.pointerId);
+    // Returns before the flag and the dragging bits are touched: a finger held on a button must not
+    // spoil the drag-free tap of another finger on the world.
+    if (BelongsToInterface(finger, bit, _sceneWidgetPointers, _lockEventsOnUi)) return;
     const glm::vec2 swipe = finger.swipeScaledDelta();
     // Squared lengths are compared, so no root is needed: a swipe of (15, 20) gives 625 and is
     // still within the limit, (15, 21) gives 666 and is a drag. The flag cleared here can become
     // true again only at the next OnPointerDown.
     if (glm::dot(swipe, swipe) > NoDragSwipeLimit * NoDragSwipeLimit || finger.old) {
         _noDragClickAvailable = false;
-        _draggingPointers |= PointerBit(record.pointerId);
+        _draggingPointers |= bit;
         _drag.Invoke(&record);
     }
 }
@@ -117,7 +137,8 @@
     // Cleared before the interface check: a bit left behind would make later landings of other
     // fingers count as part of a drag.
     _draggingPointers &= ~PointerBit(record.pointerId);
-    if (finger.startedOverGui && _lockEventsOnUi) return;
+    // The same answer as at the landing, so a finger that raised PointerDown also raises PointerUp.
+    if (BelongsToInterface(finger, PointerBit(record.pointerId), _sceneWidgetPointers, _lockEventsOnUi)) return;
     _pointerUp.Invoke(&record);
 }
 
